BmpPlainRows::Read refuses a band of rows when the file ends inside the padding that follows the last stored row of that band. Every pixel is present, yet the caller gets a JoinError saying that the file became shorter while it was read. The padding only aligns rows to four bytes and carries no picture data, so its absence should not stop a join. Read should deliver the band whenever all of its pixel bytes are in the file. A file that lacks any pixel byte of the band must still fail with the same message.

Read computes row_bytes as the width of a row in bits, rounded up to a multiple of 32 and expressed in bytes. It then sizes stored_ to row_bytes times count and asks ReadAt for exactly that many bytes. Anything less than the full amount raises the JoinError about a file that became shorter. The rounding is right for finding where a row starts, but it is too strict as a measure of what the band needs.

The cause is that one number serves two purposes. The distance between two row starts includes up to three bytes of alignment, while the bytes that hold pixels can stop earlier. Between rows the difference is harmless, because the next row follows the padding and the read has to pass over it anyway. After the last row of a band nothing else is wanted, so those bytes are requested only to be ignored.

A 24-bit picture, 5 pixels wide and 2 rows high, with its pixel data at offset 54, shows the problem. The pixels of a row take 15 bytes and row_bytes is 16, so today a band of both rows asks for 32 bytes. If the file is 85 bytes long, ReadAt returns 31 and Read throws, although the only missing byte is padding. Under the new calculation the band needs 16 plus 15, which is 31 bytes, and the read succeeds. If the file is 84 bytes long, ReadAt returns 30, a pixel byte really is missing, and the same error is still thrown.

I separate the two quantities into small local helpers: the pixel bytes of a row, the stored length of a row, and the bytes of a whole band. The stored length is the pixel bytes rounded up to a multiple of four, which equals the present formula for every width and depth. Row offsets in the file and in stored_ therefore stay where they are. The band size is the stored length for all rows but the last, plus the pixel bytes of the last one.

The alternative is to keep requesting the padded size and to accept a short count as long as it covers the pixels. That would need two sizes at the point of the check, and stored_ would hold bytes that the read may not have filled. Requesting only what is needed keeps the existing comparison exact: a short count then always means that pixels are missing. The error text does not have to change either.

An empty band needs its own case, because subtracting one row from a count of 0 would wrap around in unsigned arithmetic. It yields 0 bytes, the same size as today. Depths below 8 bits need the pixel bytes rounded up: a 1-bit row of 9 pixels uses 2 bytes and is stored in 4, so a single-row band now asks for 2 bytes. At 32 bits per pixel there is no padding, and the request is the same as before.

The buffer now ends with the last row's pixels, so ConvertRow must not read past them. I have to confirm that for each bit depth, and I state the condition in a comment above the function so that a later, wider loop does not break it. ReadBmpHeaders also checks that the promised pixel data can be there. Whether it counts the final padding still has to be checked; if it does, it probably refuses such a file before Read is reached, and the gain is limited to a file that loses its padding after the headers are read.

Tests should cover a file cut inside the final padding, which must give the same pixels as the complete file, and one cut a byte further, which must throw. Both row orders deserve a case, because the last stored row is the bottom of a top-down picture but the top of a bottom-up one. Reading the same picture in several bands should also match reading it in one, which pins down that row offsets still use the padded length.

@@ -6,6 +6,32 @@
 
 namespace tavlora {
 
+namespace {
+
+// The bytes of a row that hold its pixels. With less than 8 bits per pixel
+// the last of them may be used only in part.
+std::uint64_t RowPixelBytes(const BmpHeaders& h) {
+    return (static_cast<std::uint64_t>(h.bits) * static_cast<std::uint64_t>(h.width) + 7) / 8;
+}
+
+// The bytes from the start of one stored row to the start of the next: the
+// pixels, then up to three bytes of padding to a multiple of four.
+std::uint64_t StoredRowBytes(const BmpHeaders& h) {
+    return (RowPixelBytes(h) + 3) / 4 * 4;
+}
+
+// The bytes that `count` rows stored one after the other need from the file.
+// The padding of the last one is left out: it holds no pixel, and the file
+// may end without it.
+std::uint64_t StoredBandBytes(const BmpHeaders& h, std::int32_t count) {
+    if (count == 0) return 0;
+    return StoredRowBytes(h) * (static_cast<std::uint64_t>(count) - 1) + RowPixelBytes(h);
+}
+
+}  // namespace
+
+// Reads no more of `in` than the row's pixels: the last stored row of a band
+// comes without its padding.
 void BmpPlainRows::ConvertRow(const std::uint8_t* in, std::uint8_t* out) const {
     const std::uint32_t bits = h_.bits;
     if (bits == 24) {
@@ -50,14 +76,16 @@
 void BmpPlainRows::Read(std::uint8_t* dest, std::ptrdiff_t stride, std::int32_t top, std::int32_t count) {
     // The rows lie one after the other in the file, from the top down or
     // from the bottom up.
-    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(h_.bits) * static_cast<std::uint64_t>(h_.width) + 31) / 32 * 4;
+    const std::uint64_t row_bytes = StoredRowBytes(h_);
     const std::int32_t first_stored = h_.top_down ? top : h_.height - top - count;
     const std::uint64_t offset = h_.pixel_offset + row_bytes * static_cast<std::uint64_t>(first_stored);
     try {
-        stored_.resize(static_cast<std::size_t>(row_bytes * static_cast<std::uint64_t>(count)));
+        stored_.resize(static_cast<std::size_t>(StoredBandBytes(h_, count)));
     } catch (const std::bad_alloc&) {
         throw JoinError(path_, "not enough memory to read rows of " + std::to_string(h_.width) + " pixels");
     }
+    // The size asked for ends with the last row's pixels, so a shorter read
+    // means that pixels are missing, not just padding.
     if (file_.ReadAt(offset, stored_.data(), stored_.size()) != stored_.size())
         throw JoinError(path_, "the file became shorter while it was read");
     for (std::int32_t i = 0; i < count; ++i) {
